The dialog fuzzer moves items, highlights controls and shows an alert, but it compares almost none of the results with what the toolbox headers promise. A box that is not stored, a control left behind by its item or a lost highlight goes unnoticed. The index just past the end of the list is never asked for, although a comment says it is. The alert is shown only once per input, so its stage depends on the inputs that ran before. Each input should check these promises and take its alert through all four stages, starting from the first.

The loop over the items reads each one with GetDialogItem, swaps top and left of its box and hands the box back through SetDialogItemBox. After that nobody reads the box again. The only checks in this part are that the count is not negative and that the handle of an item without a control holds between 0 and 255 bytes. A wrong layout that does not crash therefore passes.

The headers promise more than that. SetDialogItemBox puts the box elsewhere "and its control with it". GetControlBounds gives the box, and GetControlHilite gives what was set last. GetDialogItem answers 0, null and an empty box for an item that is not there. These are rules that hold for hostile templates as well as for good ones, so a fuzzer can require them without knowing what the input contains.

Take a button whose box has top 10, left 20, bottom 30 and right 90. Today the loop passes top 20 and left 10 to SetDialogItemBox, and UseControl then fetches the control's bounds into a local variable that is never looked at. If the control stayed at 10, 20, the run would still succeed. With the new check the bounds must be exactly 20, 10, 30, 90, and anything else aborts.

The loop's comment is also wrong. It says that indexes just outside 1..count are asked for, but the loop runs from 0 through count. For a list of three items it visits 0, 1, 2 and 3, and never 4. The index just past the end is where an off-by-one error in a bounds test would show, so it is the more interesting of the two. Even for index 0, the results are not checked.

I handle the two outer indexes separately from the real items, because they need different expectations. RequireNoItem first tries to move the missing item and then asks for it. Its results start as a button type, a non-null handle and a box that is not empty. A GetDialogItem that leaves its results untouched therefore fails too, which variables starting at zero would hide.

The loop then covers only the real items, from 1 upwards, and keeps the limit that stops it before 300. Both outer indexes are tried however long the list is. With a count of 0, the indexes 0 and 1 are tried and the loop does nothing. If the count were ever 32767, the cast of count + 1 to SInt16 would give -32768, which is still outside the list, so the expectation holds there as well.

Reading a box back right after setting it would catch a box that is not stored, but not a move that disturbs an earlier item. So I remember type, handle and box of each visited item in a vector, and compare them all once the dialog has been drawn. This covers the simple case too, and it also notices when highlighting or drawing changes an item. The count has to be the same as before as well.

A small Item struct carries the three values that GetDialogItem returns, since they are now stored, compared and passed to UseControl together. Three parallel vectors or longer parameter lists would do the same job less clearly. Rect is a plain C struct without a comparison, so SameBox compares its four fields.

For highlights there are two moments to check. Before anything is set, GetControlHilite must be kControlInactivePart for a disabled item and 0 for any other, as Controls.h says. After HiliteControl it must be the part that was passed, which here is the length of the title. A disabled button with a title of 5 bytes must therefore answer 255 first and 5 afterwards. Today neither value is read.

I do not restrict the part to the range 1 to 253. The existing comment points out that every length from 0 to 255 reaches HiliteControl, and I want to keep that reach. The header describes GetControlHilite as what was set last, without an exception for 0, 254 or 255, so one comparison is enough for all of them.

The alert has a different problem. StopAlert is called once with kID, and the header says that an alert which comes again without another between is at the next stage, the fourth being the last. A fuzzer normally runs many inputs in one process, and each of them uses the same ID. From the fourth input on, the alert is therefore at its last stage, and a failure found at an earlier stage may depend on how many inputs came before it.

Showing another alert first solves this, because the next one with kID then comes after a different alert. kItemsID is a suitable ID: the comment at the constants says that both templates carry kID, so no ALRT has the number 129. The header gives 1 as the default item for an alert without an ALRT. The installed handler probably just returns the default, so the answer has to be 1, and I can require it.

After that the alert is shown five times. Each answer must be -1, 1 or 2, the same condition that holds for the single call now. The fifth answer must also equal the fourth, because the alert stays at its last stage. If an input's stages gave 1, 2, -1 and 2, the fifth answer would have to be 2, whereas today a single call sees only one of those values. I do not predict the first four answers from the template, since that would repeat its decoding inside the fuzzer.

The input keeps its format, so inputs that have already been collected stay useful. The cost is six alerts for each input instead of one, plus a second reading of at most 299 items, which I consider acceptable. What remains to be confirmed is that the fuzzer passes over existing inputs, particularly those with disabled controls, empty lists and cut-off templates. Those are the cases where the headers and the implementation would most likely disagree.

@@ -26,6 +26,8 @@
 // patched to name it.
 constexpr SInt16 kID = 128;
 constexpr SInt16 kItemsID = 129;
+// An alert that comes again and again goes through this many stages and stays at the last.
+constexpr int kAlertStages = 4;
 
 void Require(bool inHolds) {
     if (!inHolds) std::abort();
@@ -78,15 +80,51 @@
     return fork;
 }
 
-// The title's length byte becomes the part code, so every value from 0 to 255 reaches
-// HiliteControl.
-void UseControl(ControlRef inControl) {
+// What GetDialogItem tells of one item.
+struct Item {
+    DialogItemType type = 0;
+    Handle handle = nullptr;
+    Rect box = {};
+};
+
+Item ItemOf(DialogRef inDialog, SInt16 inIndex) {
+    Item item;
+    GetDialogItem(inDialog, inIndex, &item.type, &item.handle, &item.box);
+    return item;
+}
+
+bool SameBox(const Rect& inOne, const Rect& inOther) {
+    return inOne.top == inOther.top && inOne.left == inOther.left && inOne.bottom == inOther.bottom &&
+           inOne.right == inOther.right;
+}
+
+// For an index outside the list. The results hold other values before the call, so that one which
+// is left unwritten ends the run too.
+void RequireNoItem(DialogRef inDialog, SInt16 inIndex) {
+    const Rect somewhere = {1, 2, 3, 4};
+    SetDialogItemBox(inDialog, inIndex, &somewhere);
+    char byte = 0;
+    Ptr pointer = &byte;
+    Item item = {kButtonDialogItem, &pointer, somewhere};
+    GetDialogItem(inDialog, inIndex, &item.type, &item.handle, &item.box);
+    Require(item.type == 0 && item.handle == nullptr && EmptyRect(&item.box));
+}
+
+// Takes a button, check box or radio button that has been moved to inItem.box. The title's length
+// byte becomes the part code, so every value from 0 to 255 reaches HiliteControl.
+void UseControl(const Item& inItem) {
+    const ControlRef control = reinterpret_cast<ControlRef>(inItem.handle);
     Str255 title;
-    GetControlTitle(inControl, title);
-    Rect bounds;
-    GetControlBounds(inControl, &bounds);
-    HiliteControl(inControl, static_cast<ControlPartCode>(title[0]));
-    Draw1Control(inControl);
+    GetControlTitle(control, title);
+    Rect bounds = {};
+    GetControlBounds(control, &bounds);
+    // The control has moved with its item.
+    Require(SameBox(bounds, inItem.box));
+    const bool isDisabled = (inItem.type & kItemDisableBit) != 0;
+    Require(GetControlHilite(control) == (isDisabled ? kControlInactivePart : kControlNoPart));
+    HiliteControl(control, static_cast<ControlPartCode>(title[0]));
+    Require(GetControlHilite(control) == title[0]);
+    Draw1Control(control);
 }
 
 void UseDialog() {
@@ -95,34 +133,57 @@
     if (dialog == nullptr) return;
     const SInt16 count = CountDITL(dialog);
     Require(count >= 0);
-    // Starts at 0 and runs through count inclusive, so indexes just outside 1..count are asked for
-    // as well. The 300 cap bounds the work on a huge list.
-    for (SInt16 i = 0; i <= count && i < 300; ++i) {
-        DialogItemType type = 0;
-        Handle item = nullptr;
-        Rect box = {};
-        GetDialogItem(dialog, i, &type, &item, &box);
+    // The indexes just outside 1..count name no item.
+    RequireNoItem(dialog, 0);
+    RequireNoItem(dialog, static_cast<SInt16>(count + 1));
+    // Each item as it has to be from its move on. The 300 cap bounds the work on a huge list.
+    std::vector<Item> items;
+    for (SInt16 i = 1; i <= count && i < 300; ++i) {
+        Item item = ItemOf(dialog, i);
         // The box is written back with top and left swapped, so every item is laid out again at a
         // new place before drawing.
-        std::swap(box.top, box.left);
-        SetDialogItemBox(dialog, i, &box);
-        if (item == nullptr) continue;
+        std::swap(item.box.top, item.box.left);
+        SetDialogItemBox(dialog, i, &item.box);
+        items.push_back(item);
+        if (item.handle == nullptr) continue;
         // The disable bit is masked off so that disabled items are handled by their kind.
-        switch (type & ~kItemDisableBit) {
+        switch (item.type & ~kItemDisableBit) {
             case kButtonDialogItem:
             case kCheckBoxDialogItem:
             case kRadioButtonDialogItem:
-                UseControl(reinterpret_cast<ControlRef>(item));
+                UseControl(item);
                 break;
             default:
                 // For every item that is not a button, check box or radio button, the handle must
                 // hold between 0 and 255 bytes.
-                Require(GetHandleSize(item) >= 0 && GetHandleSize(item) <= 255);
+                Require(GetHandleSize(item.handle) >= 0 && GetHandleSize(item.handle) <= 255);
         }
     }
     // The dialog is drawn after all its items have been moved.
     DrawDialog(dialog);
+    // Neither the drawing nor the moves of other items have changed an item.
+    Require(CountDITL(dialog) == count);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item now = ItemOf(dialog, static_cast<SInt16>(i + 1));
+        Require(now.type == items[i].type && now.handle == items[i].handle && SameBox(now.box, items[i].box));
+    }
     DisposeDialog(dialog);
+}
+
+// Shows the input's alert at each of its stages, and once more at the last.
+void UseAlert() {
+    // Another alert comes between, so that the input's begins at its first stage whatever inputs
+    // ran before. No ALRT has this ID, and the default item is 1 then.
+    Require(StopAlert(kItemsID, nullptr) == 1);
+    DialogItemIndex last = 0;
+    for (int stage = 1; stage <= kAlertStages + 1; ++stage) {
+        const DialogItemIndex answer = StopAlert(kID, nullptr);
+        // The alert may only give -1, or one of the two first items.
+        Require(answer == -1 || answer == 1 || answer == 2);
+        // Past the last stage nothing changes any more.
+        Require(stage <= kAlertStages || answer == last);
+        last = answer;
+    }
 }
 
 }  // namespace
@@ -149,9 +210,7 @@
     SInt16 refNum = -1;
     // The fork was built by EncodeFork, so it must open, read-only.
     Require(FSOpenResourceFile(&file, 0, nullptr, fsRdPerm, &refNum) == noErr);
-    const DialogItemIndex answer = StopAlert(kID, nullptr);
-    // The alert may only give -1, or one of the two first items.
-    Require(answer == -1 || answer == 1 || answer == 2);
+    UseAlert();
     UseDialog();
     CloseResFile(refNum);
     // After the file is closed and the dialog disposed of, no handle may still be alive.
